LineWriter has two output forms, protocol JSON and readable text, and each of its reply, notification and error methods makes that choice with its own early return. The readable side then repeats the same frame in all three: the "<- " marker, a closing newline and the log records. The error method also works out how to name the request in the middle of this. Please simplify these methods so that the readable frame is defined in one place and each method shows its two forms side by side. The output must stay byte for byte the same in both forms.

LineWriter has three methods that render something before calling write: writeReply, writeNotification and writeError. Each one starts with the same guard. When pretty_ is false, it writes the result of replyLine, notificationLine or errorLine and returns. Otherwise it falls through and builds the readable text by hand. The guard is four lines long and differs only in the function it calls, so the real content of each method is the part after it.

That readable part is also repetitive. All three texts start with "<- ", put a newline after their content and finish with prettyLog(log). Nothing in the code says that this is one format. Someone who wants a different marker or a different place for the log records has to find three string expressions and change them consistently. The helper prettyLog covers only the last third of the frame, which is why every caller still has to remember the newline before it.

I want one function that owns the whole frame. prettyEntry takes the text between the marker and the closing newline, plus the log pointer, and returns "<- ", the text, a newline and one "   log: " line per record. It takes over the loop from prettyLog, including the null check, so a null log still adds nothing. After that prettyLog has no callers left among the three methods, and since it sits in an anonymous namespace, nothing outside this source file can depend on it.

writeError has an extra step that gets in the way. It declares an empty string named about, fills it when request is not null, and then places it between the line number and the colon. I move this into prettyIdentity, which returns the empty string for a null request and otherwise a space and the parenthesised kind, with the request id when there is one. The existing comment about the parentheses moves with it, because that is where a reader now needs it.

With both helpers in place, each method becomes a single write call whose argument is a conditional expression on pretty_. Only the selected operand of a conditional expression is evaluated, so prettyJson still does not run in the JSON form and replyLine still does not run in the pretty form. Both operands are std::string values, so no conversion is involved. The rendering also still finishes before write is entered, because it is the argument of that call, so whatever write does around the sink covers no more work than it does today.

Take an error on line 3 with the message "request failed", a request of kind get with id "r2", and a log holding the single record "read". In pretty mode the present code sets about to " (get r2)" and writes "<- error on line 3 (get r2): request failed", a newline, "   log: read" and a newline. In the new code prettyIdentity returns the same " (get r2)", the text given to prettyEntry is "error on line 3 (get r2): request failed", and prettyEntry adds the marker, the newline and the log line. The two strings are identical.

The second example is a get reply with an empty uid and no log. Today the header is "<- get reply:", followed by a newline, the indented JSON and another newline. In the new version the text handed over is "get reply:", a newline and the indented JSON, and prettyEntry supplies "<- " at the front and the newline at the end. With uid "u1" the header gains " for u1" in both versions. The notification differs only in its fixed header, "clipboard changed:".

I considered splitting the writer into two renderer classes, one per form, and choosing one in the constructor. That would remove the test of pretty_ from the methods, but it would add an interface and two implementations for three short functions, and it would probably mean changing the class declaration. I also considered a helper that receives both finished strings and picks one, but then each line would be rendered twice and half of the work thrown away. The conditional expression needs neither.

The public signatures and their parameters stay as they are, so callers are unaffected. The host's main program calls writeError directly with the reader's line number, and that call keeps compiling and keeps producing the same line. The comment above writeReply describes the header, the indented JSON and then the log lines, and it remains accurate, so I leave it alone.

A test should pin the exact pretty strings, because this change can only go wrong in a separator. Useful cases are a reply with and without a uid, a notification with two log records, and an error with a null request, with a request that has an id and with a request that has none. A null log and an empty log should both give no "   log: " line. For the JSON form it is enough to check that each method still writes what replyLine, notificationLine or errorLine returns for the same arguments.

@@ -38,15 +38,26 @@
 
 namespace {
 
-// A null log yields an empty string, so the pretty output has no log lines.
-std::string prettyLog(LogRecords const* log) {
-  std::string text;
+// The frame of every pretty output: "<- ", the text and a newline, then one "   log: " line per
+// record. A null log adds no log lines.
+std::string prettyEntry(std::string const& text, LogRecords const* log) {
+  std::string entry = "<- " + text + "\n";
   if (log != nullptr) {
     for (auto const& record : *log) {
-      text += "   log: " + record + "\n";
+      entry += "   log: " + record + "\n";
     }
   }
-  return text;
+  return entry;
+}
+
+// When the request is known, its kind and its id (if it has one) in parentheses, after a space, to
+// follow the line number of an error. Empty for a null request.
+std::string prettyIdentity(RequestIdentity const* request) {
+  if (request == nullptr) {
+    return {};
+  }
+  return std::string(" (") + kindName(request->kind) +
+         (request->requestId ? " " + *request->requestId : std::string()) + ")";
 }
 
 }  // namespace
@@ -55,37 +66,24 @@
 // empty), then the indented reply JSON, then one "   log: " line per record.
 void LineWriter::writeReply(RequestKind kind, std::string const& uid, std::string const& replyText,
                             LogRecords const* log) {
-  if (!pretty_) {
-    write(replyLine(kind, uid, replyText, log));
-    return;
-  }
-  write(std::string("<- ") + kindName(kind) + " reply" + (uid.empty() ? "" : " for " + uid) +
-        ":\n" + prettyJson(replyText) + "\n" + prettyLog(log));
+  write(pretty_ ? prettyEntry(std::string(kindName(kind)) + " reply" +
+                                  (uid.empty() ? "" : " for " + uid) + ":\n" +
+                                  prettyJson(replyText),
+                              log)
+                : replyLine(kind, uid, replyText, log));
 }
 
 void LineWriter::writeNotification(std::string const& text, LogRecords const* log) {
-  if (!pretty_) {
-    write(notificationLine(text, log));
-    return;
-  }
-  write("<- clipboard changed:\n" + prettyJson(text) + "\n" + prettyLog(log));
+  write(pretty_ ? prettyEntry("clipboard changed:\n" + prettyJson(text), log)
+                : notificationLine(text, log));
 }
 
 void LineWriter::writeError(std::size_t lineNumber, std::string const& message,
                             RequestIdentity const* request, LogRecords const* log) {
-  if (!pretty_) {
-    write(errorLine(lineNumber, message, request, log));
-    return;
-  }
-  // When the request is known, its kind and its id (if it has one) follow the line number in
-  // parentheses.
-  std::string about;
-  if (request != nullptr) {
-    about = std::string(" (") + kindName(request->kind) +
-            (request->requestId ? " " + *request->requestId : std::string()) + ")";
-  }
-  write("<- error on line " + std::to_string(lineNumber) + about + ": " + message + "\n" +
-        prettyLog(log));
+  write(pretty_ ? prettyEntry("error on line " + std::to_string(lineNumber) +
+                                  prettyIdentity(request) + ": " + message,
+                              log)
+                : errorLine(lineNumber, message, request, log));
 }
 
 // installClipboardBackend returns the backend it replaces, which is kept so the destructor can
